The layout tests only read containers with their items' bytes copied in, and only write them back with `writelayout`. A layout can also be read without those copies and written from bytes held elsewhere, whole or as separate pieces, and no test here covers that. Please test it on the container cases we already have: exact ones, ones that get rewritten, ones with a changed item, and layouts that must be refused. For exact containers, also check that the reported item positions and lengths are right, because a wrong position would silently write the wrong bytes.

The tests around these places follow one route through the layout code. They call `readlayout` with three arguments, so the items' bytes are copied into the layout, and then they pass that layout to `writelayout`. The interface offers a second route. `readlayout` takes a fourth argument that leaves each item's `data` empty, and `writelayoutfrom` and `layoutpieces` take the items' bytes separately from the layout.

The second route matters because the tree that holds a container's levels in memory keeps its layouts in exactly that form, with empty item data and the stored bytes left in the container's block. A fault there would reach the rewriting of real files, while a test that only uses copied data could stay green. The risk is probably highest for `from` and `length`, because on the second route these two fields are all that says where an item's bytes are.

In the exact test, the present lines compare only the output of `writelayout` with `c.container`. That comparison is strong for the copied form, but it never looks at `from`, `length` or `layoutoffsets`. If `from` were off by one for an item, the copied `data` could still be right and the comparison would still pass.

I want to keep the existing comparisons as they are and run the second route over the same cases. The case tables already hold the awkward containers, so new tables would only duplicate them. The alternative is to switch the existing tests to the form without copies, but then the copied form would lose its coverage, so both forms have to be exercised side by side.

Two writers take separate bytes, and both must give the same container. `writelayoutfrom` returns the container whole, while `layoutpieces` returns spans that have to be joined before they can be compared. I put both checks into one helper, `expectwritesapart`, which takes the layout, the item bytes and the expected container. The header of the layout code says that the pieces begin with the header and directory, so joining `parts.pieces` in order must give the complete container, and `joined` does only that.

For exact containers, the new test reads each case twice, once with copies and once without. For each item it checks that the name and `from` agree between the two layouts, that the uncopied `data` is empty, and that `length` equals the size of the copied data. It also checks that `layoutoffsets` gives the same position as `from`, which the interface promises for an exact layout. Then it takes each item's span straight from `c.container` and writes from those spans.

Taking a span from reported numbers needs care, because a wrong `from` would make `subspan` read outside the container. The test therefore asserts first that `from` is at most the container's size, and then that `length` is at most what remains after `from`. Writing the second check as a subtraction avoids an overflow in `from + length`. If either assertion fails, the test stops before that item's span is made, so a fault shows up as a clear failure and not as undefined behaviour.

Comparing the two reads with each other is not quite enough, since both could share the same mistake. A second test therefore pins literal positions for the two containers whose directories are out of data order. In the BIGF from `gappedbigf`, the item listed first is `b`, at 46 with 3 bytes, and `aa` follows in the directory although it lies at 39 with 4 bytes. Under the present lines, the round trip of such a container involves these numbers but no check states them. Under the new lines, a reader that reported 39 for `b` would fail at once.

For the SHP from `gappedshp`, I pin only the positions: 56 for the item listed first and 32 for the second. Its directory gives offsets but no sizes, so where an item ends is the reader's decision, and the gap between the two records makes that less obvious. I do not want the literal test to settle that rule. The general test already requires the length to match the copied bytes and the whole container to come back unchanged.

The rewritten containers need a slightly different check. One of those cases probably has an item that lies past the end of the container, so taking a span at its `from` could be unsafe, and I do not rely on the positions there. The item bytes come from the copied layout through `owndata`, and they go in together with a layout read without copies. The expected result is `written`, the bytes `writelayout` has just produced, so the check says that both routes arrive at the same rewritten form.

The changed-item test is where separate bytes are most useful, because one item can be replaced without touching the layout at all. Here the present lines put a record of 100 bytes into `changed.items[0].data` and write that layout. The new lines leave the layout without copies alone, point the first span at `longer`, which is the same `record(9, 100)`, and expect `written` again. This also catches a writer that takes the item's size from the recorded `length`, because that field still describes the old item, while the span is 100 bytes long.

Lifetimes deserve a thought, since `ItemBytes` holds spans and owns nothing. The spans from `owndata` point into a layout that outlives the call in each test, and `longer` is a named local for the same reason. A temporary `record(9, 100)` assigned to the span would leave it dangling. `LayoutPieces` holds spans into its own `directory`, so `joined` takes it by const reference and it is never copied.

Refusal has to hold on the second route as well. The present loop checks that `writelayout` gives an empty result and sets `error`. I repeat both checks for `writelayoutfrom`, and for `layoutpieces` I expect 0 together with an error text. The string is cleared before each call, because otherwise the text left by the previous writer would satisfy the check and a silent refusal would go unnoticed.

No production code has to change, and the checks already in these tests stay as they are. The comment at the top of the tests gains a sentence about layouts whose items' bytes stay outside them, so that it still describes what is covered. No new include is needed, since the span and vector types already come with the layout header. What remains to be confirmed is simply that the program keeps the promises its interface states, and the new checks express exactly those promises.

@@ -1,6 +1,7 @@
 // Container layouts: read -> write gives every exact container back byte for byte, any other
 // one in a form the parsers list the same; changed items move the others; what does not fit
-// is refused.
+// is refused. A layout whose items' bytes are held outside it gives the same containers, whole
+// or in pieces.
 #include "formats/layouts.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     return shp;
 }
 
+// The items' bytes as a layout read with copies holds them. They point into layout.
+ItemBytes owndata(const ContainerLayout& layout) {
+    ItemBytes bytes;
+    for (const LayoutItem& item : layout.items) bytes.emplace_back(item.data);
+    return bytes;
+}
+
+// The pieces put together in their order.
+Bytes joined(const LayoutPieces& parts) {
+    Bytes whole;
+    for (const auto& piece : parts.pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+    return whole;
+}
+
+// Both writers that take the items' bytes apart from the layout must give expected.
+void expectwritesapart(const ContainerLayout& layout, const ItemBytes& bytes,
+                       const Bytes& expected) {
+    std::string error;
+    EXPECT_EQ(writelayoutfrom(layout, bytes, &error), expected) << error;
+    LayoutPieces parts;
+    ASSERT_NE(layoutpieces(layout, bytes, &parts, &error), 0) << error;
+    EXPECT_EQ(joined(parts), expected);
+}
+
 // name is the file name that goes with the container when its kind is detected or its listing
 // compared.
 struct Case {
@@ -91,6 +116,52 @@
     }
 }
 
+TEST(Layouts, ExactContainersWriteBackFromBytesLeftInPlace) {
+    for (const Case& c : exactcases()) {
+        SCOPED_TRACE(c.what);
+        const LayoutKind kind = detectlayout(c.container.data(), c.container.size(), c.name);
+        const ContainerLayout full = readlayout(kind, c.container.data(), c.container.size());
+        const ContainerLayout bare =
+            readlayout(kind, c.container.data(), c.container.size(), false);
+        const std::vector<uint64_t> offsets = layoutoffsets(full);
+        ASSERT_EQ(bare.items.size(), full.items.size());
+        ASSERT_EQ(offsets.size(), full.items.size());
+        ItemBytes places;
+        for (size_t i = 0; i < bare.items.size(); ++i) {
+            const LayoutItem& item = bare.items[i];
+            EXPECT_EQ(item.name, full.items[i].name);
+            EXPECT_TRUE(item.data.empty());
+            EXPECT_EQ(item.from, full.items[i].from);
+            EXPECT_EQ(item.length, full.items[i].data.size());
+            EXPECT_EQ(offsets[i], item.from);
+            // A wrong place must fail here, before anything is read through it.
+            ASSERT_LE(item.from, c.container.size());
+            ASSERT_LE(item.length, c.container.size() - item.from);
+            places.push_back(
+                std::span<const uint8_t>(c.container).subspan(item.from, item.length));
+            EXPECT_EQ(Bytes(places[i].begin(), places[i].end()), full.items[i].data);
+        }
+        expectwritesapart(bare, places, c.container);
+    }
+}
+
+TEST(Layouts, ItemsListedOutOfOrderSayWhereTheyLie) {
+    const Bytes big = gappedbigf();
+    const ContainerLayout bigf = readlayout(LayoutKind::bigf, big.data(), big.size(), false);
+    ASSERT_EQ(bigf.items.size(), 2u);
+    EXPECT_EQ(bigf.items[0].from, 46u); // "b"
+    EXPECT_EQ(bigf.items[0].length, 3u);
+    EXPECT_EQ(bigf.items[1].from, 39u); // "aa"
+    EXPECT_EQ(bigf.items[1].length, 4u);
+
+    // An SHP directory holds offsets but no sizes, so only the places are fixed here.
+    const Bytes images = gappedshp();
+    const ContainerLayout shp = readlayout(LayoutKind::shp, images.data(), images.size(), false);
+    ASSERT_EQ(shp.items.size(), 2u);
+    EXPECT_EQ(shp.items[0].from, 56u); // "two "
+    EXPECT_EQ(shp.items[1].from, 32u); // "one "
+}
+
 // Items that share bytes, lie past the end or are listed in an order their sizes contradict.
 std::vector<Case> normalcases() {
     // The directory ends at 40. Both "aaaa" and "bbbb" start there and "cccc" starts at 60, inside
@@ -129,6 +200,9 @@
         ASSERT_FALSE(written.empty()) << error;
         // Equal bytes would mean that the case is an exact one and tests nothing about rewriting.
         EXPECT_NE(written, c.container);
+        const ContainerLayout bare =
+            readlayout(kind, c.container.data(), c.container.size(), false);
+        expectwritesapart(bare, owndata(layout), written);
         std::string difference;
         EXPECT_TRUE(samelistings(c.container, written, c.name, &difference)) << difference;
     }
@@ -148,6 +222,13 @@
         std::string error;
         const Bytes written = writelayout(changed, &error);
         ASSERT_FALSE(written.empty()) << error;
+        // The same change made only in the bytes handed over: the layout still has the old length.
+        const ContainerLayout bare =
+            readlayout(kind, c.container.data(), c.container.size(), false);
+        const Bytes longer = record(9, 100);
+        ItemBytes bytes = owndata(layout);
+        bytes[0] = longer;
+        expectwritesapart(bare, bytes, written);
         const ContainerLayout back = readlayout(kind, written.data(), written.size());
         ASSERT_EQ(back.items.size(), layout.items.size());
         for (size_t i = 0; i < layout.items.size(); ++i) {
@@ -172,6 +253,15 @@
         // An empty result means refusal. It cannot be mistaken for an archive without items, which
         // still has a header.
         EXPECT_TRUE(writelayout(*layout, &error).empty()) << layoutname(layout->kind);
+        EXPECT_FALSE(error.empty());
+        // Cleared before each writer, so that each has to give its own reason.
+        const ItemBytes bytes = owndata(*layout);
+        error.clear();
+        EXPECT_TRUE(writelayoutfrom(*layout, bytes, &error).empty()) << layoutname(layout->kind);
+        EXPECT_FALSE(error.empty());
+        LayoutPieces parts;
+        error.clear();
+        EXPECT_EQ(layoutpieces(*layout, bytes, &parts, &error), 0) << layoutname(layout->kind);
         EXPECT_FALSE(error.empty());
     }
 }
